The upload test and the forged-boundary test each set up nearly the same fake handler for a REST method, differing only in the method name and the JSON reply. Multipart parts are also read in different ways. Some checks dereference the result of a lookup without knowing that the part is there, so a part the client fails to send is undefined behaviour instead of a failed check. State the shared handler setup once, and have these tests read part contents in one way, where a missing or repeated part fails the comparison. Keep what the tests verify today.

The upload test and the boundary test each register a lambda with `server.http.Post`. Both lambdas call `note(req)` and then `res.set_content` with type `application/json`. Only the method after `/method/` and the JSON text differ, so the part that matters to a reader, which method gets which reply, sits inside lines that say nothing new.

The reading side has a real weakness besides the repetition. The upload test guards `video` with a `count` of 1, but reads `access_token` and `title` as `files.find(...)->second.content` without any guard. The boundary test does the same for `message` and `access_token`. Its comparison of `names` comes first, but that is an `EXPECT_EQ`, so the test carries on after a mismatch and still dereferences the iterator. The attachment check takes a third form, with a named iterator and an `ASSERT_NE` against `end()`.

Take an upload request that arrives without a `title` part. Under the present lines `find("title")` returns `end()`, and dereferencing it is undefined behaviour: the test program may crash, or compare rubbish. With the new helper, `partContent(seen[0], "title")` gives `std::nullopt`, which is not equal to "Tavrin", so the expectation fails in the normal way and the remaining checks still run. When the part is there once, the helper gives "Tavrin" and the check passes as it does today.

The second input worth considering is a request with two `access_token` parts, one holding "TOK+secret" and the other "FORGED". `files` is a multimap, and `find` may return any element with an equal key, so the present comparison can pass although a second token is present. The helper sees a count of 2 and answers nothing, so the comparison fails whichever part comes first. In the boundary test the `names` comparison already catches this, and I keep it, because it also pins the complete set of parts. In the upload test the stricter reading is a small gain for the token and the title.

I return `std::optional<std::string>` and do not call `ADD_FAILURE` inside the helper. An optional compares directly with a string, so each check stays a single `EXPECT_EQ`, and a failure is reported at the line of the test that asked for the part. An empty string would be a poor signal for absence, since a part can legitimately be empty. A fatal assertion inside the helper is not an option either, because gtest's `ASSERT_` macros need a function that returns `void`.

For the handlers, `answerMethod` takes the method name and the JSON, and captures the JSON by value. The lambda runs later on a server thread, after the call has returned, so a captured reference to the argument could dangle. Capturing by value also means that the helper suits a fixed reply only. A test that changes its reply between requests still needs a handler of its own, and I would rather leave such a handler alone than stretch the helper to cover both. The path is still "/method/" followed by the method name, so the same requests match as before.

Both helpers belong in the fixture. `answerMethod` needs `server` and `note`, and `partContent` takes a `Seen`, which the service client fixture declares as a protected type, so a free function could not name it. `partContent` uses no state and can be static. No new include is needed, because the social client's header already brings in `<optional>`.

No check is lost. The `count` assertion on `video` and the `end()` assertion on `attachment` move into the helper's exactly-one condition. The one difference is that a missing part no longer ends the test at once, which is harmless now that nothing dereferences the iterator afterwards. The same contents are expected as before: 200000 bytes of 'm' for the video, the whole comment for the message, and the original JSON for the attachment. These tests are themselves the check on the helpers, so I see no need for a separate test of them.

@@ -87,6 +87,23 @@
         // The token is percent-encoded, so the stored value is TOK+secret. With expires_in=3600
         // the session lasts an hour of manual clock time.
         ASSERT_TRUE(c.handleOpenURL("fb4242://authorize#access_token=TOK%2Bsecret&expires_in=3600"));
+    }
+
+    // The fake answers each post to the REST method with this JSON, and keeps the request.
+    void answerMethod(const std::string& method, const std::string& json)
+    {
+        server.http.Post("/method/" + method, [this, json](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            res.set_content(json, "application/json");
+        });
+    }
+    // The content of the request's one part of that name; nothing when the part is missing or repeated, so
+    // that a comparison with the expected content fails.
+    static std::optional<std::string> partContent(const Seen& request, const std::string& name)
+    {
+        if (request.files.count(name) != 1)
+            return std::nullopt;
+        return request.files.find(name)->second.content;
     }
 
     std::string dialogText;
@@ -208,11 +225,8 @@
 
 TEST_F(SocialHttpClientTest, UploadsAFileWithItsProgressAndDecodesTheReply)
 {
-    server.http.Post("/method/video.upload", [this](const httplib::Request& req, httplib::Response& res) {
-        note(req);
-        res.set_content(R"({"vid":"1","link":"http://social.test/v/1","src_big":"http://social.test/t.jpg"})",
-            "application/json");
-    });
+    answerMethod("video.upload",
+        R"({"vid":"1","link":"http://social.test/v/1","src_big":"http://social.test/t.jpg"})");
     auto c = client();
     Recorder recorder;
     signIn(*c, recorder);
@@ -229,12 +243,11 @@
 
     auto seen = requests();
     ASSERT_EQ(seen.size(), 1u);
-    ASSERT_EQ(seen[0].files.count("video"), 1u);
-    EXPECT_EQ(seen[0].files.find("video")->second.content, std::string(200000, 'm'));
+    EXPECT_EQ(partContent(seen[0], "video"), std::string(200000, 'm'));
     // The token travels as a form part named access_token, next to the caller's parameters. It
     // does not go in the address.
-    EXPECT_EQ(seen[0].files.find("access_token")->second.content, "TOK+secret");
-    EXPECT_EQ(seen[0].files.find("title")->second.content, "Tavrin");
+    EXPECT_EQ(partContent(seen[0], "access_token"), "TOK+secret");
+    EXPECT_EQ(partContent(seen[0], "title"), "Tavrin");
     // The token must not appear in the log file, even though the request carried it.
     EXPECT_EQ(logText().find("TOK+secret"), std::string::npos);
 }
@@ -243,10 +256,7 @@
 // or any fixed one) stays in its part: the server reads the same parts, the comment whole and one token.
 TEST_F(SocialHttpClientTest, ACommentHoldingABoundaryLineForgesNoPart)
 {
-    server.http.Post("/method/stream.publish", [this](const httplib::Request& req, httplib::Response& res) {
-        note(req);
-        res.set_content(R"({"id":"1"})", "application/json");
-    });
+    answerMethod("stream.publish", R"({"id":"1"})");
     auto c = client();
     Recorder recorder;
     signIn(*c, recorder);
@@ -283,8 +293,8 @@
     // means the forged access_token did not become a second part; format is a part the client adds
     // by itself.
     EXPECT_EQ(names, (std::vector<std::string>{"access_token", "actionType", "format", "message"}));
-    EXPECT_EQ(seen.files.find("message")->second.content, comment);
-    EXPECT_EQ(seen.files.find("access_token")->second.content, "TOK+secret");
+    EXPECT_EQ(partContent(seen, "message"), comment);
+    EXPECT_EQ(partContent(seen, "access_token"), "TOK+secret");
 }
 
 TEST_F(SocialHttpClientTest, ErrorsCancelAndTheFeedDialog)
@@ -333,9 +343,7 @@
     };
     const std::vector<Seen> published = posts();
     ASSERT_EQ(published.size(), 1u);
-    auto attachment = published.back().files.find("attachment");
-    ASSERT_NE(attachment, published.back().files.end());
-    EXPECT_EQ(attachment->second.content, socialParam(publish, "attachment"));
+    EXPECT_EQ(partContent(published.back(), "attachment"), socialParam(publish, "attachment"));
     answer = R"({"error_code":102,"error_msg":"expired"})";
     c->dialog("stream.publish", publish, &recorder);
     ASSERT_TRUE(runUntil([&] { return recorder.events.back() == "dialog-failed"; }));
